When a record file is refused because it is larger than the limit, the caller learns only `TropGrand`. The `erreur` string it passed in is left as it was, although a file that cannot be opened does come back with a reason. The game then has nothing precise to show the player about a refused file.

Please have `LitFichier` give a French reason with both `TropGrand` results. It should state the limit, and also the file's size when that size is already over the limit at opening. Returned values and accepted sizes must stay the same.

`LitFichier` can return `TLecture::TropGrand` from two places. The first is just after the file is opened, when `fichier.size()` is greater than `tailleMax`. The second is inside the reading loop, when the bytes already gathered in `lus` plus the `n` bytes just read go past `tailleMax`. Both are bare returns, so neither touches `erreur`. By contrast, the step just before the first check passes `erreur` to `FichierSur::OuvreEnLecture`, which fills it with a reason when the file is refused.

A caller that passes a string and gets `TropGrand` therefore finds in it whatever was there before the call. It could build its own sentence from the enum value, but it would know only the limit it had chosen, not the size that was found. `LitFichier` has both numbers at hand at the first check, so the sentence is best made here, once for every caller.

The two places do not know the same thing, and that decides the wording. At the first check the size is a real figure, so the message can give it beside the limit. In the loop, `lus.size() + n` is only how far the reading has got, not the length of the file, and a file that is still growing has no final length to quote. Printing that sum as the size would be misleading. I therefore use two sentences: one gives the size and the limit, the other says that the content goes past the limit. Both begin with "fichier trop grand", so the player recognises the same problem.

For the figures I considered `QLocale::formattedDataSize`, which would give a short amount in larger units. It rounds, though, and a file just one byte over its limit could then be shown with the same figure as the limit, which explains nothing. Exact byte counts avoid that. I format them with a `QLocale` fixed to French rather than the default locale, because the sentence around them is in French whatever the system's language is. French uses the singular for 0 and 1, so a small helper picks "octet" or "octets".

Take a file of 7 bytes with a `tailleMax` of 6. At present the first check returns `TropGrand`, and a string holding "x" still holds "x" afterwards. With the new lines the result is still `TropGrand`, and the string becomes "fichier trop grand : il contient 7 octets, la limite est de 6 octets". A file of exactly 6 bytes passes both comparisons as it does today, because they remain strict, and no size message is written for it.

Now take a file that reports 4 bytes at opening and has grown to 9 by the time it is read, again with a limit of 6. The first check lets it through. If the first `read` brings all 9 bytes, the loop check stops it, and today it does so silently. The reason then becomes "fichier trop grand : il contient plus de 6 octets", which is true however much longer the file gets. `donnees` stays empty in this case too, since `lus` is handed over only after the loop has finished.

The `erreur` argument may be null, so both places test it before writing, and a caller that leaves it out gets what it gets today. The one visible difference is for a caller that passes a string and receives `TropGrand`: the string's earlier content is replaced. That is probably what such a caller expects, since opening failures already use the same argument, but any caller that tests the string instead of the returned value should be checked.

A test should pin down the full text for the 7-byte file with a limit of 6, and for a limit of 1 to cover the singular. It should also check that a file exactly at the limit still gives `Lu`. From four digits on, the French locale inserts a group separator, and its exact character may depend on the Qt version. A test with larger sizes should therefore build its expected figure with the same `QLocale`. The growing file is harder to reproduce reliably, so that branch probably has to be checked by reading it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtEndian>
 
 namespace Enregistrement {
@@ -68,6 +69,31 @@
     return FichierSur::EcritEntier(chemin, donnees, erreur);
 }
 
+namespace {
+
+// A number of bytes as the messages show it, always exact: a rounded size could look equal to the
+// limit that it exceeds. French keeps the singular for 0 as well as for 1.
+QString TexteOctets(qint64 nombre) {
+    const QString unite = nombre < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets");
+    return QLocale(QLocale::French).toString(nombre) + unite;
+}
+
+// The reason for a file whose size is already over the limit when it is opened.
+QString RaisonTropGrand(qint64 taille, qint64 tailleMax) {
+    return QStringLiteral("fichier trop grand : il contient %1, la limite est de %2")
+        .arg(TexteOctets(taille), TexteOctets(tailleMax));
+}
+
+// The reason for a file that turns out too large only while it is read: its full size is not
+// known then, so the limit alone is given.
+QString RaisonLimiteDepassee(qint64 tailleMax) {
+    return QStringLiteral("fichier trop grand : il contient plus de %1")
+        .arg(TexteOctets(tailleMax));
+}
+
+} // namespace
+
+// `erreur` receives a reason for TropGrand as well as for Illisible.
 TLecture LitFichier(const QString& chemin, qint64 tailleMax, QByteArray& donnees, QString* erreur) {
     donnees.clear();
     QFile fichier;
@@ -76,7 +102,11 @@
     if (!QFileInfo::exists(chemin) && !QFileInfo(chemin).isSymLink()) return TLecture::Absent;
     // Only a regular file is read: a named pipe or a device would hold the game waiting.
     if (!FichierSur::OuvreEnLecture(fichier, chemin, erreur)) return TLecture::Illisible;
-    if (fichier.size() > tailleMax) return TLecture::TropGrand;
+    const qint64 taille = fichier.size();
+    if (taille > tailleMax) {
+        if (erreur) *erreur = RaisonTropGrand(taille, tailleMax);
+        return TLecture::TropGrand;
+    }
     // Read in pieces until the end rather than trusting size(): a device, or a file that
     // grows while we read it, must not go past the limit either.
     QByteArray lus;
@@ -89,7 +119,10 @@
         }
         if (n == 0) break;
         // A file of exactly `tailleMax` bytes is still accepted.
-        if (lus.size() + n > tailleMax) return TLecture::TropGrand;
+        if (lus.size() + n > tailleMax) {
+            if (erreur) *erreur = RaisonLimiteDepassee(tailleMax);
+            return TLecture::TropGrand;
+        }
         lus.append(morceau, n);
     }
     // Handed over only once complete, so every other result leaves `donnees` empty.
